The tests check that a product's name is translated, and that its type is worked out afresh on each call, with a television or a tunerless screen as the only examples. A fault in a projector, a smart monitor or a modular display would go unnoticed there. Please cover all six kinds of product: the name in the user's language, the bare text id without a catalogue, and a change from any kind to any other. Also check that the device name's id does not depend on the kind, and stays untranslated even where a translation exists. The provider itself should not change.

GetProductType gives two answers, a number and a translated name. The language test checks only the second half of that, and only weakly. It supplies a single text, "Fernseher" for COM_SID_TV, sets the flags of kTv and compares one name. It therefore proves that the television's name goes through the catalogue, and says nothing about the other kinds.

The gap matters because each kind has its own text id, and an id can be mishandled on its own. Take an implementation that translates COM_SID_TV but returns PJT_SID_TV as a bare id. With the present lines the name for kTv is "Fernseher", and the language test passes. With the new lines the product {false, 0, true, false} must give PRODUCT_TYPE_PROJECTOR and "Beamer", so the bare id "PJT_SID_TV" fails the comparison.

The test of repeated calls is narrow in the same way. It goes from a television to a tunerless product, and its comment says that the tunerless flag is what changes the answer. A type remembered from a projector or from a modular display would not be noticed there, because neither of them takes part.

I want one list that holds a product of each kind, so that these tests share it and do not repeat flags and ids. Each entry of kKinds has the four flags, the type and the text id. The flags are the plainest ones that give the kind: generation 1 or 2 for the modular displays, one true flag for the screen, the projector and the monitor, and kTv for the television. Precedence between flags that are set together is a separate question, which this list does not try to answer.

For the type I use the constants of CProductUtil::ProductType and not bare numbers. The header declares them as 0, 1, 3, 6, 7 and 8, and the nearby expectations write such numbers out, for example 8 for the smart monitor. Comparing the result of GetProductType with the named constant ties the header's names to what the function returns. Neither form makes the other redundant, so the written-out numbers stay where they are.

expectType already exists, but it does not fit here. It needs the expected journal for every product, and it compares the name with tr(nameSid). In the language test I would rather compare with texts that the test itself supplies, because tr and the provider probably look a text up in the same way. expectKind therefore takes the expected name as a parameter and leaves the journal alone. Its comment says so, because a reader could otherwise assume that the platform calls are checked too.

expectKind also takes the string that receives the name, by reference. The caller can then pass the same string again and again, and it still holds the previous kind's name when the next call starts. If GetProductType appended to the string, or left it untouched for some kind, the comparison would fail. A fresh string inside the helper would hide an untouched output only when the expected name is empty, but it would never test the replacement of one real name by another.

For the change of kind I go through every ordered pair of the six entries, which is 36 pairs and 72 calls. A shorter walk through the list would visit each kind once, but it would miss a fault that appears only in one direction, such as a monitor that is remembered after a projector but not the other way round. The pairs of a kind with itself are harmless, and they confirm that a repeated question gets the same answer. setFlags erases the four flags before it writes them, so nothing from the earlier product can explain a wrong result.

The case without a catalogue needs only a loop. The existing lines there end with a tunerless product whose name is "REP.DEVICE.SCREEN". The same string now goes through all six kinds, and the expected name is simply kind.nameSid. In this language a text id is its own text, so a smart monitor must be called "COM_SID_SMNT_CAAUG_MNT". I keep the existing check in front of the loop.

The device name is a different matter, because GetDeviceNameString returns a string id and the header calls it untranslated. It is easy to suppose that a projector without a readable device sid falls back to a projector's id. It does not: the fallback is "REP.DEVICE.TV", and the journal of a failed read holds only that read and one failure line. I state this for each kind, first with the feature erased and then with "REP.DEVICE.PROJECTOR" stored. expectSid compares the whole journal, so a read of any of the four product flags would fail the test as well.

To show that the id stays untranslated, the test needs a language in which the id really has a translation; otherwise a translated and an untranslated result would look the same. I supply "Beamer" for "REP.DEVICE.PROJECTOR" and "Fernseher" for "REP.DEVICE.TV", and first check through tr that both texts are in effect. With the projector's id stored, the answer must be "REP.DEVICE.PROJECTOR" and not "Beamer". With "NOT_READY" stored, it must be "REP.DEVICE.TV" and not "Fernseher", so the fallback path is covered too.

All of this describes behaviour that the provider's header already promises: the feature flags are read again on every call, the product name is translated, and the device name is not. I therefore expect the new checks to pass without any change to the provider. When one of them fails, the text id in the failure message or in the trace names the kind concerned, which matters in loops where the line number alone does not tell which product went wrong.

@@ -8,6 +8,25 @@
 
 // The feature that GetDeviceNameString reads; every expected journal below begins with this read.
 constexpr char kDeviceSid[] = "com.norvane/featureconf/product.device_sid";
+
+// One product of a kind, and what GetProductType answers for it.
+struct Kind {
+  ProductFlags product;
+  CProductUtil::ProductType type;
+  const char* nameSid;
+};
+
+// Every kind once, with no more flags set than it needs.
+constexpr Kind kKinds[] = {
+    {{true, 0, false, false}, CProductUtil::PRODUCT_TYPE_SCREEN, "REP.DEVICE.SCREEN"},
+    {kTv, CProductUtil::PRODUCT_TYPE_TV, "COM_SID_TV"},
+    {{false, 1, false, false}, CProductUtil::PRODUCT_TYPE_ORLEX, "COM_SID_ORLEX"},
+    {{false, 0, true, false}, CProductUtil::PRODUCT_TYPE_PROJECTOR, "PJT_SID_TV"},
+    {{false, 2, false, false},
+     CProductUtil::PRODUCT_TYPE_NON_MICRO_LED,
+     "COM_TV_SID_MLED_CAOCT_NON_MICRO_LED"},
+    {{false, 0, false, true}, CProductUtil::PRODUCT_TYPE_SMART_MONITOR, "COM_SID_SMNT_CAAUG_MNT"},
+};
 
 TEST_F(Product, HasNamesOfTwoProjectorFeatures) {
   // These two feature names are checked as exact strings; the first is the same text as
@@ -60,6 +79,14 @@
     EXPECT_EQ(CProductUtil::GetProductType(name), code) << nameSid;
     EXPECT_EQ(name, tr(nameSid)) << nameSid;
     EXPECT_EQ(journal(), expected) << nameSid;
+  }
+
+  // The kind's type and name only, not the calls. `name` may still hold an earlier answer, which
+  // must be gone afterwards.
+  static void expectKind(const Kind& kind, const std::string& expectedName, std::string& name) {
+    setFlags(kind.product);
+    EXPECT_EQ(CProductUtil::GetProductType(name), kind.type) << kind.nameSid;
+    EXPECT_EQ(name, expectedName) << kind.nameSid;
   }
 
   static void expectScreen(const ProductFlags& product) {
@@ -165,6 +192,17 @@
              {tunerlessIs(false), readsGeneration(), readsProjector(), smartMonitorIsUnreadable()});
 }
 
+TEST_F(ProductType, ChangesFromAnyKindToAnyOther) {
+  // One string takes all the answers, so each name must replace that of the kind before.
+  std::string name;
+  for (const Kind& before : kKinds) {
+    for (const Kind& after : kKinds) {
+      expectKind(before, tr(before.nameSid), name);
+      expectKind(after, tr(after.nameSid), name);
+    }
+  }
+}
+
 TEST_F(ProductType, IsDeterminedAgainAtEveryCall) {
   // A tunerless flag set between two calls changes the second answer, so the type is not cached.
   expectType(kTv, 1, "COM_SID_TV", findsTv());
@@ -174,12 +212,20 @@
 
 TEST_F(ProductType, HasANameInTheUsersLanguage) {
   // The name is the translation of the type's text id in the current catalogue.
-  useTexts({{"COM_SID_TV", "Fernseher"}});
+  const std::map<std::string, std::string> texts = {
+      {"REP.DEVICE.SCREEN", "Bildschirm"},
+      {"COM_SID_TV", "Fernseher"},
+      {"COM_SID_ORLEX", "Modulwand"},
+      {"PJT_SID_TV", "Beamer"},
+      {"COM_TV_SID_MLED_CAOCT_NON_MICRO_LED", "LED-Wand"},
+      {"COM_SID_SMNT_CAAUG_MNT", "Monitor"},
+  };
+  useTexts(texts);
   bindCatalogues();
-  setFlags(kTv);
   std::string name;
-  CProductUtil::GetProductType(name);
-  EXPECT_EQ(name, "Fernseher");
+  for (const Kind& kind : kKinds) {
+    expectKind(kind, texts.at(kind.nameSid), name);
+  }
 }
 
 TEST_F(ProductType, WithoutACatalogueHasItsNamesId) {
@@ -191,6 +237,9 @@
   std::string name;
   CProductUtil::GetProductType(name);
   EXPECT_EQ(name, "REP.DEVICE.SCREEN");
+  for (const Kind& kind : kKinds) {
+    expectKind(kind, kind.nameSid, name);
+  }
 }
 
 // ---- GetDeviceNameString ----
@@ -238,6 +287,31 @@
   expectSid("REP.DEVICE.TV", failed());
 }
 
+TEST_F(DeviceSid, DoesNotDependOnTheKindOfProduct) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.nameSid);
+    setFlags(kind.product);
+    // Without a sid even a projector gets the television's id, and no product flag is read.
+    flags().erase(kDeviceSid);
+    expectSid("REP.DEVICE.TV", failed());
+    flags().set(kDeviceSid, "REP.DEVICE.PROJECTOR");
+    expectSid("REP.DEVICE.PROJECTOR", {mainLog("product device SID [REP.DEVICE.PROJECTOR]"),
+                                       mainLog("product device name [REP.DEVICE.PROJECTOR]")});
+  }
+}
+
+TEST_F(DeviceSid, StaysAnIdAlsoWhenTheCatalogueHasATextForIt) {
+  useTexts({{"REP.DEVICE.PROJECTOR", "Beamer"}, {"REP.DEVICE.TV", "Fernseher"}});
+  bindCatalogues();
+  // Both ids have a translation now, which the answers must not show.
+  EXPECT_EQ(tr("REP.DEVICE.PROJECTOR"), "Beamer");
+  EXPECT_EQ(tr("REP.DEVICE.TV"), "Fernseher");
+  flags().set(kDeviceSid, "REP.DEVICE.PROJECTOR");
+  EXPECT_EQ(CProductUtil::GetDeviceNameString(), "REP.DEVICE.PROJECTOR");
+  flags().set(kDeviceSid, "NOT_READY");
+  EXPECT_EQ(CProductUtil::GetDeviceNameString(), "REP.DEVICE.TV");
+}
+
 TEST_F(DeviceSid, IsReadAgainAtEveryCall) {
   flags().set(kDeviceSid, "REP.DEVICE.PROJECTOR");
   // Each call reads the feature again, so a changed sid shows at once.
